When the plan did not keep where the images to flip lie, the rewrite walks the file a second time to find them. Today that walk only notices a changed file by its number of images. If another program rewrites the file between the two passes and the number stays the same, an image that cannot be the one judged is still flipped into the new copy. The rewrite should fail as for any changed file when an image ends past the size the file had when judged, or when the flipped images disagree with the plan about plain rasters. Unchanged files must come out as before.

The class walking_rewriter handles the case where the plan has no spans. It visits each image that the second walk finds, and in done it flips the image whenever plan_.flips holds true at that index. The only link between the image judged and the image found is therefore its position in the file. read_rows rejects an index at or above plan_.images, and finish rejects a walk that ends with a different total. Nothing looks at what sort of image stands at an index.

That is thin evidence, because a program that rewrites a file of many images in place can easily leave the same number of them. The flips were decided for particular rasters, and applying them by number to other rasters reverses samples that nobody judged. The fix probably also compares the file's state before the copy takes its place, so such a copy should not normally survive. Still, write_fixed is meant to fail when the walk finds other images than the plan's, and it should not report success on a mismatch that it has the facts to recognise.

The plan already carries two such facts, even when it has dropped the spans. The first is plan_.size, the file's size as it was read: every image judged lay inside it, so span.end can never exceed it in an unchanged file. The second is plan_.flips_plain, which says whether some image to be flipped has a plain raster. Both cost one comparison per image and no extra memory. That matters here, because the spans are dropped precisely to keep memory bounded. Keeping a digest or an offset per image would catch more, but it would undo that bound and would need a new field in the plan.

I put both tests in a private helper, check_against_plan, and call it at the start of done. At that point the span is complete and the walk has finished with the image's rows, so throwing there does not interrupt the library halfway through an image. It also comes before rewrite_.flip, so the mismatched image never reaches the copy. The size test applies to images that are kept as well, since one that ends too far along proves the change just as well. The failure is file_changed_underneath, the same one the class already uses.

The plain test needs a second half. If the plan flips a plain raster but the walk meets none among the flipped images, no single image is wrong on its own, and the mismatch only shows once the walk is over. A flag, flipped_plain_, records whether a plain image was flipped, and finish compares it with plan_.flips_plain next to the count.

Take a plan with size 900000, 3000 images and flips_plain false, where the image at index 5 is to be flipped. Suppose the file now has a plain image at index 5 and still 3000 images. Under the present lines 5 is below 3000, the image is flipped, the totals agree and finish returns normally. With the new lines, done throws at index 5 before flipping it. Now suppose instead that the last image, index 2999, has grown so that its span.end is 912000. The present lines accept it, while the new ones throw because 912000 is greater than 900000.

The boundary deserves care. An image that ends exactly at the end of the file has span.end equal to plan_.size, which is the ordinary case for the last image, so the comparison has to be strictly greater. Images with samples of one byte get no test of their own: a caller can choose verdicts itself, as the fuzzer does, and may ask for such an image to be flipped.

Tests should build a plan with a span limit of 0 so that the walk is used, then run write_fixed on altered bytes through a fresh window, since the old one may still hold the earlier block. They should cover a raw image replaced by a plain one, the reverse, and a last image that ends past the planned size, each expecting fix_failure. An unaltered file whose last image ends at its last byte should still be written in full.

@@ -134,7 +134,9 @@
 namespace {
 
 // Where the plan could not keep the spans of the images to flip, the file
-// is walked again through the library to find them.
+// is walked again through the library to find them. Each image found is held
+// against what the plan does keep, so that one which cannot be the image
+// judged fails the file before it is flipped.
 class walking_rewriter final : public image_visitor {
 public:
     walking_rewriter(file_window &in, const file_plan &plan, std::FILE *out) : plan_(plan), rewrite_(in, out) {}
@@ -145,17 +147,36 @@
     }
 
     void done(const image_span &span) override {
-        if (plan_.flips[span.index]) rewrite_.flip(span);
+        // The image is read whole by now: the library has let go of it.
+        check_against_plan(span);
+        if (!plan_.flips[span.index]) return;
+        rewrite_.flip(span);
+        if (span.plain) flipped_plain_ = true;
     }
 
     std::uint64_t finish(std::uint64_t images) {
         if (images != plan_.images) file_changed_underneath();
+        // A plain raster to flip that the walk never met shows only now, when
+        // no image is left that could be it.
+        if (flipped_plain_ != plan_.flips_plain) file_changed_underneath();
         return rewrite_.finish();
     }
 
 private:
+    // Fails where the image found cannot be the one that the plan judged at
+    // its index.
+    void check_against_plan(const image_span &span) const {
+        // Every image judged lay within the file's size as it was then; the
+        // last one may end right at it.
+        if (span.end > plan_.size) file_changed_underneath();
+        // The plan knows whether any image that it flips is plain.
+        const bool flips_as_plain = span.plain && plan_.flips[span.index];
+        if (flips_as_plain && !plan_.flips_plain) file_changed_underneath();
+    }
+
     const file_plan &plan_;
     copy_writer rewrite_;
+    bool flipped_plain_ = false;  // some image flipped so far has a plain raster
 };
 
 }  // namespace
@@ -169,6 +190,8 @@
         for (const image_span &span : plan.spans) rewrite.flip(span);
         return rewrite.finish();
     }
+    // The images are found anew, by their order in the file alone, so the
+    // visitor checks that they can be the plan's.
     walking_rewriter visitor(in, plan, out);
     return visitor.finish(walk_images(in, plan.size, visitor));
 }
